The register overview counts the rows with findings above the table, but offers no way to get from one such row to the next. In a map with thousands of mappings the user has to scroll or sort to find them. Let the user step to the next or previous shown row with a finding, by button and with F3 and Shift+F3, going round at either end. It should be possible to step through one kind of finding alone. The status line should name the register and its findings, or say that no shown row qualifies and how many the filter hides.

The overview exists largely to point at mappings that need attention, yet the window gives no help in reaching them. The tab chain at the end of `buildLayout` lists the controls there are: the filter, the table, Open, Copy, the two exports and Close. None of them moves to a row because of its findings. `findingsSummary` produces the counts above the table, so the user learns that, say, five rows are marked and then has to hunt for them.

The data needed is already on each row. `OverviewRow` has `findings`, one bit per `OverviewFinding`, the `has` function for a single kind, and `findingsText` in words. `OverviewTableModel` gives the rows in view order through `rowAt` and `rowCount`. The missing part is navigation over what the model holds, so nothing in the model or in the building of the overview has to change.

One alternative is to hide the rows without findings. That would be a second filter beside the text filter, and the model owns the shown order, which copy and export probably rely on. Hiding rows in the view alone would make the count of shown mappings and the exported rows disagree with the screen. Stepping leaves the shown rows as they are and keeps the neighbours of a marked row in sight, which helps when judging a register that is mapped twice.

Sorting by the Findings column is the other existing route, but it gives up the order the user was working in. I want the step to follow whatever order the table has at that moment, so I collect the marked rows by their view positions. `markedRows` walks the view from top to bottom and returns an ascending list, and that ordering lets me use a binary search from the current row.

For Next, `std::upper_bound` finds the first marked row below the current one, and past the last one it starts again at the first. For Previous, `std::lower_bound` gives the first marked row at or below the current one, so the entry before it is the target, and from the first entry it goes round to the last. The same search also yields the position within the list, which the status line shows.

Take ten shown rows whose view rows 2, 5 and 9 are marked, with view row 5 current. Under the present lines F3 has no button or handler here, so the user has to scroll to row 9 by eye. Under the new lines Next finds index 2 in the list, makes view row 9 current and ends the status with "(3 of 3 marked rows)". Another Next goes round to view row 2 with "(1 of 3 marked rows)", while Previous from row 5 also lands on row 2.

A missing current row needs no special branch. `currentIndex().row()` is then -1, so `upper_bound` gives the first marked row for Next, and `lower_bound` gives index 0 for Previous, which goes round to the last one. When the only marked row is already current, both directions land on it again, and `scrollTo` brings it back into view if the user has scrolled away.

The kinds of finding differ in urgency, so I put a list beside the two buttons. Its first entry is "Any finding", and the others come from `findingName` in the order of the enum. `chosenFinding` therefore only subtracts one from the list index, and `kOverviewFindingKinds` bounds the loop that fills the list. Using `findingName` keeps the wording equal to that of the summary, since its declaration says it is how the findings are counted.

The status line has to carry the reason as well as the position. The table has thirteen columns with Findings the last, so the Findings cell may well be out of sight to the right. The step therefore writes something like "Register 26: register mapped twice (2 of 5 marked rows)". I also keep the column of the current index when I move, so a user who has clicked into a column on the right is not thrown back to the first one.

The empty case deserves an answer of its own, because the filter can hide the very rows the summary counts. If no shown row is marked, every marked row in the overview is hidden, so counting over `overview().rows` gives the hidden number directly. With three marked rows behind a filter, the text is "No shown row has a finding. The filter hides 3 marked rows." When nothing is hidden, the second sentence is left out. I prefer this to disabling the buttons, since a dead F3 would explain nothing.

The class declaration can stay as it is. The list and the buttons are local to `buildLayout`, like `copy` and `exportCsv`, and the lambdas capture the list. The stepping itself is a free function that takes the model, the table and the status label, so it needs no new private method. The buttons are connected through `connectGuarded`, as the neighbouring ones are, so a fault ends in the message box.

I attach F3 and Shift+F3 as button shortcuts instead of extending the key handling of the table. A button's shortcut works wherever the focus is within the window, so a user who has just typed into the filter can step without leaving the edit. Both buttons come from `plainButton`, which never takes Enter from the default button, so after a click on Next the Enter key should still press Open on the row just reached.

The controls go in a row of their own between the table and the status line, next to the text they produce. The tab chain follows that placement: after the table come the list, Previous and Next, and then Open and the rest in their present order. A caller who tabs from the table now meets three more stops before Open, which is a visible difference for keyboard users. The extra row takes some height, presumably from the table, since that is the widget with the stretch.

A test should build a project with several findings and pin the order of the steps, the turn at both ends and the status text. It should sort by another column and check that the step follows the new order. Choosing one kind must skip rows marked only with other kinds, and a filter that hides all marked rows must leave the current row alone and name the hidden count. Because a button shortcut animates the click, a test that sends F3 has to wait briefly, whereas clicking the button directly takes effect at once.

@@ -5,13 +5,17 @@
  * `openedFrom_` supplies that window's unsaved map to the build. Choosing a row of that same map
  * records it in `selectInOpener_` and closes, and `openFrom` selects it once `exec` returns. A row
  * of the other map opens that map's window modally, and the overview is read again when it closes.
+ * "Previous" and "Next" step through the shown rows that carry a finding, in the shown order, and
+ * the status line names the findings of the row reached.
  */
 #include "overview/register_overview_window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -78,6 +82,70 @@
     return QLocale().toString(static_cast<qulonglong>(count)) + " " + (count == 1 ? one : many);
 }
 
+// The kind of finding to step through, or nothing for "Any finding", the list's first entry. The
+// entries after it stand in the order of OverviewFinding.
+std::optional<OverviewFinding> chosenFinding(const QComboBox& findings) {
+    if (findings.currentIndex() <= 0) return std::nullopt;
+    return static_cast<OverviewFinding>(findings.currentIndex() - 1);
+}
+
+// Whether the row carries the wanted finding, or any finding when none is named.
+bool isMarked(const OverviewRow& row, std::optional<OverviewFinding> wanted) {
+    return wanted ? row.has(*wanted) : row.findings != 0;
+}
+
+// The view rows that are marked, from top to bottom, so in ascending order.
+std::vector<int> markedRows(const OverviewTableModel& model, std::optional<OverviewFinding> wanted) {
+    std::vector<int> marked;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (isMarked(model.rowAt(row), wanted)) marked.push_back(row);
+    return marked;
+}
+
+// What the status line says when no shown row is marked. Every marked row of the overview is then
+// hidden by the filter, and their number is named so that the user knows to clear it.
+QString nothingMarkedText(const RegisterOverview& overview, std::optional<OverviewFinding> wanted) {
+    QString text = "No shown row has a finding.";
+    if (wanted) text = "No shown row is marked \"" + toQt(findingName(*wanted)) + "\".";
+    auto hidden = std::count_if(overview.rows.begin(), overview.rows.end(),
+                                [&](const OverviewRow& row) { return isMarked(row, wanted); });
+    if (hidden > 0)
+        text += " The filter hides " + counted(static_cast<std::size_t>(hidden), "marked row", "marked rows") + ".";
+    return text;
+}
+
+// Makes the next or previous marked row current, going round at either end of the table, and says
+// in the status line what it is marked with.
+void goToFinding(const OverviewTableModel& model, QTableView& table, QLabel& status,
+                 std::optional<OverviewFinding> wanted, bool forward) {
+    const std::vector<int> marked = markedRows(model, wanted);
+    if (marked.empty()) {
+        status.setText(nothingMarkedText(model.overview(), wanted));
+        return;
+    }
+    // Without a current row its number is -1: Next then starts at the first marked row and
+    // Previous at the last.
+    const QModelIndex current = table.currentIndex();
+    std::size_t position = 0;
+    if (forward) {
+        auto below = std::upper_bound(marked.begin(), marked.end(), current.row());
+        if (below != marked.end()) position = static_cast<std::size_t>(below - marked.begin());
+    } else {
+        auto notAbove = std::lower_bound(marked.begin(), marked.end(), current.row());
+        if (notAbove == marked.begin()) notAbove = marked.end();
+        position = static_cast<std::size_t>(notAbove - marked.begin()) - 1;
+    }
+    // The current column is kept, so that a table scrolled to the right stays there.
+    const QModelIndex target = model.index(marked[position], std::max(current.column(), 0));
+    table.setCurrentIndex(target);
+    table.scrollTo(target);
+    const OverviewRow& row = model.rowAt(marked[position]);
+    status.setText(toQt("Register " + row.registerText + ": " + row.findingsText) + " (" +
+                   QLocale().toString(static_cast<qulonglong>(position + 1)) + " of " +
+                   counted(marked.size(), "marked row", "marked rows") + ")");
+}
+
 }  // namespace
 
 // Kind, register and frame number must all agree; two rows whose register is not a number compare
@@ -135,6 +203,22 @@
     status_->setAccessibleName("Status");
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    QComboBox* finding = named(new QComboBox(this), "findingKind");
+    finding->setAccessibleName("Finding");
+    finding->setToolTip("The finding that Previous and Next look for");
+    // chosenFinding relies on this order: "Any finding", then the kinds as OverviewFinding has them.
+    finding->addItem("Any finding");
+    for (std::size_t kind = 0; kind < kOverviewFindingKinds; ++kind)
+        finding->addItem(toQt(findingName(static_cast<OverviewFinding>(kind))));
+    QLabel* findingLabel = buddyLabel("Fi&nding:", finding, this);
+    // The keys are the buttons' shortcuts, so they work from the filter as well as from the table.
+    QPushButton* previousFinding = plainButton("btnPreviousFinding", "Previous", this);
+    previousFinding->setShortcut(QKeySequence("Shift+F3"));
+    previousFinding->setToolTip("Go to the previous shown row with this finding (Shift+F3)");
+    QPushButton* nextFinding = plainButton("btnNextFinding", "Next", this);
+    nextFinding->setShortcut(QKeySequence("F3"));
+    nextFinding->setToolTip("Go to the next shown row with this finding (F3)");
+
     openButton_ = named(new QPushButton("Open", this), "btnOpen");
     openButton_->setDefault(true);
     openButton_->setToolTip("Open the register map window on the current row's frame and mapping (Enter)");
@@ -148,6 +232,12 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_, 1);
     filterRow->addWidget(shownCount_);
+    auto* findingRow = new QHBoxLayout;
+    findingRow->addWidget(findingLabel);
+    findingRow->addWidget(finding);
+    findingRow->addWidget(previousFinding);
+    findingRow->addWidget(nextFinding);
+    findingRow->addStretch(1);
     QHBoxLayout* buttons = buttonRow({openButton_, copy, exportCsv, exportHtml});
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +245,7 @@
     layout->addWidget(problems_);
     layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
+    layout->addLayout(findingRow);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
@@ -173,8 +264,13 @@
     connectGuarded(copy, &QPushButton::clicked, messages_, this, &RegisterOverviewWindow::copyRows);
     connectGuarded(exportCsv, &QPushButton::clicked, messages_, this, [this] { exportTable(false); });
     connectGuarded(exportHtml, &QPushButton::clicked, messages_, this, [this] { exportTable(true); });
+    connectGuarded(previousFinding, &QPushButton::clicked, messages_, this,
+                   [this, finding] { goToFinding(*model_, *table_, *status_, chosenFinding(*finding), false); });
+    connectGuarded(nextFinding, &QPushButton::clicked, messages_, this,
+                   [this, finding] { goToFinding(*model_, *table_, *status_, chosenFinding(*finding), true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    chainTabOrder({filter_, table_, openButton_, copy, exportCsv, exportHtml, close});
+    chainTabOrder({filter_, table_, finding, previousFinding, nextFinding, openButton_, copy, exportCsv, exportHtml,
+                   close});
 
     // Most of a 1,024 x 768 screen, and never more than the screen has.
     QSize size(1000, 660);
